The Preferences dialog accepts a start page, but the sheet tests always open it with page 0, so nothing there checks that argument. A sheet that ignored it and came up on Layout would go unnoticed. Please let these tests run the sheet from a chosen start page. With the pages in their normal order, cover that each of the five start pages is the one in front and that the tab order stays the same. Also cover that OK applies the Node Options page when the sheet starts on it, and leaves it alone when the sheet starts and stays on another page.

The fixture's `Run` builds `PreferenceDialog dialog(document, view, nullptr, 0, masterPageFirst)`. The fourth argument is the start page, and here it is a literal 0. A test that goes through `Run` can choose whether the master page comes first, but not which page the sheet opens on. The dialog's constructor documents `firstPage` as the page the sheet starts on, so this is an existing promise of the dialog that `Run` gives no way to exercise.

The gap matters because a wrong start page is easy to miss. If the constructor dropped the argument, every sheet opened through `Run` would still come up on page 0 and look correct. Existing tests probably reach later pages by switching to them after the sheet is open, and that is a different path from starting there. Switching also leaves the first page created, so it cannot show what OK does when the start page is the only page the user ever saw.

I give `Run` a third parameter, `UINT firstPage = 0`, and pass it to the dialog in place of the literal. It goes last and defaults to 0, so calls that pass only a handler, or a handler and `masterPageFirst`, build exactly the same dialog as today. Putting it before the bool would be worse, because a call passing `true` for the master page would still compile and would silently mean page 1.

I could instead build a `PreferenceDialog` by hand in the new tests. That would repeat what `Run` does around `DoModal`: setting the fixture's `sheet` pointer and clearing it afterwards, and restoring the previous live sheet handler. Forgetting the restore would leave a dead lambda installed for the next sheet. Sending `PSM_SETCURSEL` from the handler is no substitute either, since it tests switching and not the constructor argument.

The tests also need to ask which page is in front. The master page test already does this inline by turning the current page's window into an index with `PropSheet_HwndToIndex`. The new test needs the same question answered, so I move that expression into a small static helper, `ActivePage`, and let the master page test call it. Its `active` variable gets the same value as before. The helper must not go through `Page`, because `Page` sends `PSM_SETCURSEL` and would change the very thing being measured.

The first new test opens the sheet once for each of the five positions and records the active index, whether a known control exists on the page in front, and the tab titles. The control lookup is there because an index alone does not say that the page's own dialog was built. It is only supporting evidence, since two page templates may share a control id; the index and the titles carry the main check. Comparing the titles with `kPagesInOrder` shows that choosing a start page does not move any tab, unlike `masterPageFirst`, which does reorder them.

Take `kNodes`, which is 4, as an example. Today `Run` has nowhere to put that number, so the dialog is built with 0 and the active index is 0. With the new parameter the dialog receives 4, and the test expects `ActivePage` to answer 4 and `NodeConnPage::kSkip` to be found on that page. `active` starts at -1 and `hasControl` at false, so a handler that never ran fails the checks instead of passing them.

The second new test covers what OK stores. The dialog's rule is that OK applies the pages that were shown, and the node size makes a good witness: the Node Options page accepts 2 to 12 and has 8 as its default. I seed `crossingNodeSize` with 40 before every run. When the sheet starts on Layout, Options, Numbering or Master Page Options and OK is pressed at once, the value must still be 40. When it starts on Node Options, it must become 8, which proves that a start page counts as shown without any switching.

On the Node Options run I type "40" into the size box before pressing OK instead of relying on what the page displays. The page has a spin control next to that box, and such a control may limit the initial number to its own range, so the text on opening could be something other than 40. Typing it makes the out-of-range input certain. I also set `lineCrossings` to 3 each time, so the automatic connectors are on and the size box is probably enabled. Both fields are seeded inside the loop, so one run cannot influence the next.

I keep both tests to the normal page order. The `PageIndex` values hold only there, and the sheet that puts the master page first already has a check that it opens on index 0. The comment above that enum gains a sentence saying that the same numbers serve as `Run`'s start page, because that is where someone writing the next case will look for them.

@@ -83,12 +83,13 @@
     }
 
     // Runs the sheet for the document; `user` drives the live sheet.
-    INT_PTR Run(const std::function<void(HWND)>& user, bool masterPageFirst = false)
+    // The sheet starts on the page at `firstPage`.
+    INT_PTR Run(const std::function<void(HWND)>& user, bool masterPageFirst = false, UINT firstPage = 0)
     {
         // The dialog lives on this stack frame, and `sheet` points at it just for the time of
         // DoModal. Handlers use `sheet` to reach page objects that a window handle cannot give
         // them.
-        PreferenceDialog dialog(document, view, nullptr, 0, masterPageFirst);
+        PreferenceDialog dialog(document, view, nullptr, firstPage, masterPageFirst);
         sheet = &dialog;
         // Setting a handler returns the one before it, which is put back after the run so that a
         // later sheet does not call into a finished test's lambda.
@@ -122,6 +123,11 @@
         // old page and does not destroy it. Tests rely on this to read one page while another is
         // in front.
         return PropSheet_GetCurrentPageHwnd(window);
+    }
+    // The place in the sheet of the page in front; unlike Page it switches nothing.
+    static int ActivePage(HWND window)
+    {
+        return PropSheet_HwndToIndex(window, PropSheet_GetCurrentPageHwnd(window));
     }
     static std::string Text(HWND page, int id)
     {
@@ -214,6 +220,7 @@
 
 // These positions hold only for a sheet opened in its normal order. With the master page first,
 // that page is 0, Layout, Options and Numbering move up by one, and Node Options stays at 4.
+// The same numbers name the start page given to Run.
 enum PageIndex { kLayout = 0, kOptions = 1, kNumbering = 2, kMasterPage = 3, kNodes = 4 };
 
 const std::vector<std::string> kPagesInOrder = {"Layout", "Options", "Numbering", "Master Page Options",
@@ -267,14 +274,42 @@
         },
         [&](HWND window) {
             tabs = Tabs(window);
-            // The page's window is turned back into its place in the sheet, so 0 shows that the
-            // page in front is also the first tab.
-            active = PropSheet_HwndToIndex(window, PropSheet_GetCurrentPageHwnd(window));
+            // 0 shows that the page in front is also the first tab.
+            active = ActivePage(window);
         });
     // Master Page Options moves to the front and the other four keep their order among themselves.
     EXPECT_EQ((std::vector<std::string>{"Master Page Options", "Layout", "Options", "Numbering", "Node Options"}),
               tabs);
     EXPECT_EQ(0, active);
+}
+
+TEST_F(PreferencesSheet, TheSheetStartsOnThePageAskedForAndKeepsItsOrder)
+{
+    struct Case {
+        int page;
+        int control;
+    };
+    // One control of each page, to show that the page's own dialog was made and not just counted.
+    const Case cases[] = {{kLayout, DocLayoutPage::kGridHeight},
+                          {kOptions, DocOptsPage::kTabStops},
+                          {kNumbering, AppOptsPage::kFont},
+                          {kMasterPage, MPOptsPage::kTitlePrefix},
+                          {kNodes, NodeConnPage::kSkip}};
+    for (const Case& c : cases) {
+        int active = -1;
+        bool hasControl = false;
+        std::vector<std::string> tabs;
+        Run(
+            [&](HWND window) {
+                active = ActivePage(window);
+                hasControl = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(window), c.control) != nullptr;
+                tabs = Tabs(window);
+            },
+            false, UINT(c.page));
+        EXPECT_EQ(c.page, active);
+        EXPECT_TRUE(hasControl) << c.page;
+        EXPECT_EQ(kPagesInOrder, tabs) << c.page;
+    }
 }
 
 // One request to WinHelp as the seam saw it, with the keyword left empty when the command carries
@@ -964,4 +999,24 @@
     EXPECT_STREQ("T", document->GetLabels().Text(3));
 }
 
+TEST_F(PreferencesSheet, TheNodePageIsAppliedWhenTheSheetStartsOnItAndNotFromAnotherStart)
+{
+    for (int start = kLayout; start <= kNodes; ++start) {
+        // 40 is outside what the Node page stores, so it turns into 8 as soon as that page is
+        // applied.
+        defaults->lineCrossings = 3;
+        defaults->crossingNodeSize = 40;
+        const INT_PTR result = Run(
+            [&](HWND window) {
+                // Typed, since the page may show a number held within its own range.
+                if (start == kNodes)
+                    SetText(PropSheet_GetCurrentPageHwnd(window), NodeConnPage::kSize, "40");
+                Ok(window);
+            },
+            false, UINT(start));
+        EXPECT_EQ(IDOK, result) << start;
+        EXPECT_EQ(start == kNodes ? 8 : 40, defaults->crossingNodeSize) << start;
+    }
+}
+
 } // namespace
